When the raw source behind the ISA-L gzip decoder fails, for example with read error 39, text that is already decoded can be lost. This happens when the failure comes just after the end of a member, or while inflate still holds output that did not fit the caller's buffer. The reader then misses lines it should have had, and the failure is reported too early in the text. The decoded bytes should be returned first and the failure thrown after them. A further read after such a failure should carry on from where the decoder stopped.

The decoder pulls compressed bytes from another ByteSource through refill(), and that source may throw a Failure, typically 39 for an OS read error. What matters is when refill() runs. An exception that leaves read() carries no byte count, so whatever was written into buf during that call is gone for the caller. refill() may therefore run only while no decoded byte is waiting to be returned.

The first violation is in step(). It calls isal_inflate(), computes made, and then, if block_state is ISAL_BLOCK_FINISH, calls another_member() before returning made. That function skips zero bytes and calls refill() when the buffer is empty. If the source throws there, the exception passes through step() and read(), and the made bytes already in buf are never reported.

Take a member that decodes to 100 bytes, a source that delivers exactly that member and then fails with 39, and a caller that reads with n = 65536. Assume one inflate call decodes the whole member. Under the present lines made is 100, another_member() finds left() == 0, refill() throws, and the caller gets failure 39 and no text. With the new lines the first read() returns 100 and the second one throws 39.

The second violation is at the top of the loop in read(), where refill() is called whenever left() == 0 and raw_end_ is false. An empty input buffer does not mean that inflate has nothing left to give. It can take all its input, fill the caller's room and keep the rest of the output inside its state. If that is the situation and the source fails, the held output is lost as well.

Suppose the compressed bytes before the failure decode to 20000 bytes, inflate takes them all in one call, and n is 4096. Today the first read() returns 4096, the second goes straight to refill() and throws, and 15904 bytes are missing. With the new lines four reads return 4096 bytes each, the fifth returns 3616, and the sixth throws. How far ahead ISA-L really takes input is its own affair, so the fix must not depend on a particular amount.

This matters to the callers. The contract of read_ahead() says that a failure of its inner source is thrown after the bytes that came before it, and it can only keep that promise if the inner source hands those bytes over. An InFile also puts the line it got to on the failure, so lost text makes that line number too small.

For the member end, I let step() only record the fact in member_ended_ and return made. The next pass of the loop in read() then calls next_member(), which skips the padding and either starts a member or sets finished_. At that point nothing is pending, so a throw costs nothing. A useful side effect is that the last text of a member no longer waits for a slow pipe to produce the bytes after it.

For the held output, step() records in room_filled_ whether made == n. While that is true, read() calls step() even with no input, and it refills only once a call has left room unused. There is a boundary case when the held output ends exactly at the end of the room. The next call then makes nothing and takes nothing, and the present code would fall through to corrupt_ = true. So an empty buffer with raw_end_ still false now continues the loop, room_filled_ is false by then, and refill() comes next. An empty buffer at the end of the raw data still goes to ends_early().

The obvious alternative is to catch the Failure around another_member(), keep it in a member and rethrow it on the next call. That adds a stored exception whose lifetime has to be managed, and it would need a second catch for the refill in read(). Asking the source later is simpler, and failures keep passing through unchanged with their own number and errno.

Carrying on after a failure needs one more correction. check_header() sets header_checked_ before the loop that reads in a header with a CRC. If the source throws in that loop, a further read() skips the check and gives ISA-L a partial header, which by the comment there it does not check correctly. The flag now goes up only after that loop. The refused cases leave it false, which is harmless because corrupt_ is tested first. In the same way, next_member() clears member_ended_ only after its search has succeeded. All this relies on refill() leaving its buffer positions consistent when the source throws, which is probably so but should be confirmed.

The members_ counter becomes unnecessary. It only told read() that a member had ended without input or output in that call, and member_ended_ says so directly. finished_ also drops out of that condition, because step() no longer sets it. For sources that do not fail, the text and the failure words should stay as they are, although end of data is now noticed one read() later when the last call made output.

Tests should use a source that delivers given bytes and then throws 39. One case should fail right after a complete member, one after a member followed by zero padding, and one in the middle of a highly compressible member read with a small n. Each should compare the bytes received before the failure with the expected text. A further case should let the source recover after throwing inside a header with a CRC, and expect the member to decode without a header crc mismatch.

@@ -4,7 +4,9 @@
 // one fails: members one after another, zero padding after the last one
 // passed over, any other byte there the start of a further member; number
 // 24 when the data ends inside a member, 64 with zlib's words when it is
-// damaged (a wrong header, deflate data or trailer).
+// damaged (a wrong header, deflate data or trailer). A failure of the raw
+// source is thrown after the bytes decoded from the data before it; a
+// further read() then asks the source again and goes on from there.
 #ifdef PDSPLIT_HAVE_ISAL
 
 #include <isa-l/igzip_lib.h>
@@ -47,7 +49,7 @@
   void start_member();
   void check_header();
   std::size_t header_length() const;
-  bool another_member();
+  void next_member();
   bool refill();
   void note_consumed(std::size_t from, std::size_t to);
   void refuse(int rc);
@@ -66,8 +68,13 @@
   unsigned char last8_[8] = {};
   bool finished_ = false, corrupt_ = false;
   bool header_checked_ = false;
-  // Progress marks: compressed bytes taken, members ended.
-  std::uint64_t taken_ = 0, members_ = 0;
+  // The member is decoded to its end; what follows it is not looked at yet.
+  bool member_ended_ = false;
+  // The last call filled all its room: inflate may hold more output, made
+  // from input it has already taken.
+  bool room_filled_ = false;
+  // Progress mark: compressed bytes taken.
+  std::uint64_t taken_ = 0;
   std::string refused_;
 };
 
@@ -75,16 +82,26 @@
   n = std::min(n, kMaxStep);
   while (!finished_) {
     if (corrupt_) throw_corrupt();
-    if (left() == 0 && !raw_end_) refill();
+    // The raw source may throw whenever it is asked for more. It is asked
+    // only from here to step(), while no decoded byte waits to be returned:
+    // one thrown past would be lost to the caller.
+    if (member_ended_) {
+      next_member();
+      continue;
+    }
+    if (left() == 0 && !raw_end_ && !room_filled_) refill();
     if (!header_checked_) check_header();
     if (corrupt_) continue;
-    const std::uint64_t taken = taken_, members = members_;
+    const std::uint64_t taken = taken_;
     const std::size_t made = step(buf, n);
     if (made > 0) return made;
-    if (corrupt_ || finished_ || taken_ != taken || members_ != members) continue;
+    if (corrupt_ || member_ended_ || taken_ != taken) continue;
     // Neither input taken nor output made: inflate needs bytes that are
-    // not there.
-    if (raw_end_ && left() == 0) ends_early();
+    // not there, or not read yet.
+    if (left() == 0) {
+      if (raw_end_) ends_early();
+      continue;  // inflate held no more output: refill() comes next
+    }
     corrupt_ = true;  // input and room left, yet stuck: never loop on it
   }
   return 0;
@@ -102,15 +119,12 @@
   note_consumed(pos_, pos_ + taken);
   pos_ += taken;
   taken_ += taken;
-  const std::size_t made = n - s.avail_out;  // before a new member resets the state
+  const std::size_t made = n - s.avail_out;
+  room_filled_ = made == n;
   if (rc != ISAL_DECOMP_OK) {
     refuse(rc);
   } else if (s.block_state == ISAL_BLOCK_FINISH) {
-    if (another_member()) {
-      start_member();
-    } else {
-      finished_ = true;
-    }
+    member_ended_ = true;  // the next one is looked for once `made` is returned
   }
   return made;
 }
@@ -125,7 +139,6 @@
 // flags pass): once they are all there, or the data ends before them.
 void IsalGzip::check_header() {
   while (left() < 4 && !raw_end_) refill();
-  header_checked_ = true;
   const unsigned char* h = in_.data() + pos_;
   const std::size_t k = std::min<std::size_t>(left(), 4);
   if (k >= 2 && (h[0] != kMagic[0] || h[1] != kMagic[1])) {
@@ -141,6 +154,9 @@
       while (header_length() == 0 && refill()) {
       }
     }
+    // Not set earlier: when the raw source fails above, a further read()
+    // must come back here for the rest of the header.
+    header_checked_ = true;
     return;
   }
   corrupt_ = true;
@@ -166,15 +182,19 @@
   return len <= n ? len : 0;
 }
 
-// After the end of a member: whether another one follows, zero padding
-// passed over.
-bool IsalGzip::another_member() {
-  ++members_;
-  for (;;) {
+// After the end of a member: starts the one that follows, zero padding
+// passed over, or finishes at the end of the data. When the raw source
+// fails, member_ended_ stays set and a further read() resumes the search.
+void IsalGzip::next_member() {
+  do {
     while (left() > 0 && in_[pos_] == 0) ++pos_;
-    if (left() > 0) return true;
-    if (raw_end_ || !refill()) return false;
-  }
+  } while (left() == 0 && refill());
+  if (left() > 0) {
+    start_member();
+  } else {
+    finished_ = true;
+  }
+  member_ended_ = false;
 }
 
 // Reads more of the raw source behind the unread bytes (moved to the
